The reduction test compares the smallest and largest value of each pixel column, but the contract of reducePerColumn promises more. It also says that the first and last sample of every column stay, and that samples outside the requested range stay as they are. Today a reducer that drops a column's first sample or discards everything before the range can still pass. Please have the test hold the function to these promises, and cover a range that ends before the samples do, with a sample exactly on its end. Existing checks should stay as strict as they are.

The contract of reducePerColumn is that each pixel column keeps its first, smallest, largest and last sample, and that samples outside the range stay as they are. The test covers only half of that. The helper extremes folds each column into a pair of doubles, the minimum and the maximum, and the loop compares the pairs from the output with the pairs from the input. Nothing in the pair says which sample came first or last, so the ends of a column are checked only when they happen to be its extremes.

On a slowly changing sine most columns only rise or only fall, so their ends are usually the minimum and the maximum, and the gap is easy to miss. It matters at the crests and troughs. Take the case with 800 columns over 20'000 * 30'000 ms, where each column spans 25 samples. Column 3 holds samples 75 to 99, from 2,250,000 ms to 2,970,000 ms. Suppose its first value is 9.5, its largest 10 and its last 9. If a reducer drops sample 75, the present helper still returns {9, 10} for both sides and the comparison passes. With the ends recorded, first is the sample at 2,250,000 ms on the input side and a later sample on the output side, so the comparison fails as it should.

Samples outside the range have a similar hole. extremes skips them, and the size check counts them only to raise the upper limit. In "range starting late" the 5,000 samples before c.from add 5,000 to the allowed size, but a reducer that throws them all away produces a smaller output and satisfies the limit even more easily. Comparing the outside samples of the output with those of the input gives 0 against 5,000 in that situation, which is a failure. It also catches a changed value or a changed order among them.

I replace the pair with a small struct, Column, that holds the low and high values plus the first and last TimeValue. A defaulted equality operator keeps the comparison a single EXPECT_EQ over vectors. A second helper just for the ends would have to repeat the column formula, including its clamp, and the two copies could drift apart. The name extremes still fits, because the result now describes the extremes of a column in value and in time.

The helper needs to know when a column receives its first sample. The starting values low = 1e300 and high = -1e300 already mark an empty column, since low exceeds high only until one sample is folded in. I test that before updating low and high, and set last on every sample, which is right because the samples arrive oldest first. A column with one sample has equal first and last, and an empty one keeps the same defaults on both sides, so neither needs special treatment.

For the outside samples I add a helper that takes the vector by value and erases what lies inside the closed range. That mirrors the condition in extremes, where s.ms < from or s.ms > to means outside. Its result also serves the size check, which replaces the inline count_if without changing the limit: four points per column plus the number of input samples outside the range.

The present cases never leave samples after the range, because every c.to lies one step beyond the last sample. I add a range from 0 to 15'000 * 30'000 ms over 20,000 samples in 300 columns. That leaves 4,999 samples after the end and puts sample 15,000 exactly on it. For that sample the column formula gives 300, which is clamped to 299, so it becomes the last sample of the last column. The spike at index 12,345 stays inside this range.

I compare only values for the minimum and maximum, not their times, because the contract does not say which of several equal samples is kept. I also leave the sorted-order check as it is. These expectations follow from the documented behaviour, so the function itself should need no change. The opening comment mentions only the minimum and maximum, so I extend it to name the first and last sample too.

@@ -1,7 +1,7 @@
 /*
  * Checks reducePerColumn, which thins time-ordered samples for a chart of a given number of pixel
- * columns, against a brute-force per-column minimum and maximum over a sine wave with a one-sample
- * spike.
+ * columns, against the minimum, maximum, first and last sample of each column found by brute
+ * force, over a sine wave with a one-sample spike, and checks that samples outside the range stay.
  */
 #include "history/Reduction.h"
 
@@ -21,19 +21,38 @@
     return v;
 }
 
-// Smallest and largest value of the samples in each pixel column.
-std::vector<std::pair<double, double>> extremes(const std::vector<TimeValue>& v, qint64 from,
-                                                qint64 to, int columns) {
+// What has to survive of a pixel column; low > high as long as it has no sample.
+struct Column {
+    double low = 1e300;
+    double high = -1e300;
+    TimeValue first;
+    TimeValue last;
+    bool operator==(const Column&) const = default;
+};
+
+// The samples before `from` or after `to`, in their order.
+std::vector<TimeValue> outside(std::vector<TimeValue> v, qint64 from, qint64 to) {
+    std::erase_if(v, [&](const TimeValue& s) { return s.ms >= from && s.ms <= to; });
+    return v;
+}
+
+// The extremes of each pixel column in value and in time. Input oldest first.
+std::vector<Column> extremes(const std::vector<TimeValue>& v, qint64 from, qint64 to,
+                             int columns) {
     // A sample's column is (ms - from) * columns / (to - from), clamped so ms == to falls in the
-    // last column; samples outside [from, to] are skipped, and empty columns keep {1e300, -1e300}
-    // in both compared results.
-    std::vector<std::pair<double, double>> e(static_cast<std::size_t>(columns), {1e300, -1e300});
+    // last column; samples outside [from, to] are skipped, and empty columns keep the defaults of
+    // Column in both compared results.
+    std::vector<Column> e(static_cast<std::size_t>(columns));
     for (const auto& s : v) {
         if (s.ms < from || s.ms > to)
             continue;
         auto& c = e[static_cast<std::size_t>(
             std::min<qint64>(columns - 1, (s.ms - from) * columns / (to - from)))];
-        c = {std::min(c.first, s.value), std::max(c.second, s.value)};
+        if (c.low > c.high)
+            c.first = s;
+        c.last = s;
+        c.low = std::min(c.low, s.value);
+        c.high = std::max(c.high, s.value);
     }
     return e;
 }
@@ -48,24 +67,21 @@
     } cases[] = {
         {"a week in 800 columns", 20'000, 800, 0, 20'000 * 30'000LL},
         {"range starting late", 20'000, 300, 5'000 * 30'000LL, 20'000 * 30'000LL},
+        // Sample 15,000 lies exactly on the end.
+        {"range ending early", 20'000, 300, 0, 15'000 * 30'000LL},
         {"one column", 5'000, 1, 0, 5'000 * 30'000LL},
     };
     for (const auto& c : cases) {
         auto in = wave(c.samples, 30'000);
         in[12'345 % static_cast<std::size_t>(c.samples)].value = 1000; // a spike of one sample
         const auto out = reducePerColumn(in, c.from, c.to, c.columns);
-        // Four points a column at most, plus the samples outside the range, which the bound allows
-        // for separately.
-        EXPECT_LE(out.size(), 4u * static_cast<std::size_t>(c.columns) +
-                                  static_cast<std::size_t>(std::count_if(in.begin(), in.end(),
-                                                                         [&](const TimeValue& s) {
-                                                                             return s.ms < c.from ||
-                                                                                    s.ms > c.to;
-                                                                         })))
-            << c.what;
+        const auto around = outside(in, c.from, c.to);
+        // Four points a column at most, plus the samples outside the range, which all stay.
+        EXPECT_LE(out.size(), 4u * static_cast<std::size_t>(c.columns) + around.size()) << c.what;
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) {
             return a.ms < b.ms;
         })) << c.what;
+        EXPECT_EQ(outside(out, c.from, c.to), around) << c.what;
         EXPECT_EQ(extremes(out, c.from, c.to, c.columns), extremes(in, c.from, c.to, c.columns))
             << c.what;
         const bool spikeInRange = in[12'345 % static_cast<std::size_t>(c.samples)].ms >= c.from;
